mirtok-sim always plays all nine levels, so anyone studying one level or comparing two strong ones has to sit through the rest. Add a `--levels` option that takes one level, such as `7`, or a range, such as `3-5`, and plays just those. Bad values should be refused like those of the other options, the help should describe it, and runs without it should stay as they are.

The run loop in `main()` goes from level 1 to `levelCount`, and nothing on the command line can narrow it. `--games` changes how many games each level gets and `--seed` changes the draws, but every run still covers all nine levels. Someone who wants a large sample at the two top levels has to pay for the same sample at the other seven. The need comes from the tool's own purpose: comparing levels calls for many games at a few of them, not always the same number at all of them.

I want a single option that takes either one level or a range with a dash. A plain `--level` for one level would be a little smaller, but comparing neighbouring levels would then take several runs, each with its own simulator. A pair of options for the first and last level would need an extra check that the two agree once all arguments are read. With one value, that check belongs to the parsing: the second number is parsed with the first as its lower limit, so a reversed range fails there. Both numbers go through `parseCount`, which already serves `--games` and `--seed`, so a bad value ends in the same "bad value for" message.

Take `--levels 8-9` with the default of 200 games. At present the option is not recognised, so it is reported as an unknown argument and nothing is played. With the change, `firstLevel` becomes 8 and `lastLevel` becomes 9, and the loop plays 400 games instead of 1800. For `--levels 7` there is no dash, so both limits become 7 and one level is played. For `--levels 5-3`, the 3 is checked against a lower limit of 5 and refused. `0`, `10` and `3-12` fall outside 1 to `levelCount` and are refused too. `3-` and `-3` leave an empty text on one side of the dash, which `parseCount` has to reject as not being a number.

The defaults are 1 and `levelCount`, so a run without the option goes through the same levels in the same order and draws the same random numbers. A narrowed run is different: all games share one `HeadlessGame`, and draws continue from game to game. Level 5 played alone therefore does not replay the level 5 games of a full run with the same seed. The comment on `Simulator` says that seed and game count are enough to repeat the human's side, which no longer holds once the levels can vary, so it has to name the levels as well. The usage text needs the new form and a sentence on what it does.

Tests should pin down that `--levels 7` prints one level line and `--levels 8-9` prints two, in ascending order, and that `--levels 1-9` gives the same level lines as a run without the option under the same seed and game count. They should also check that `5-3`, `0`, `3-` and `3--5` are refused with status 2 before any game is played.

@@ -21,12 +21,13 @@
 using movie::layout::PanelButtonIndex;
 
 constexpr std::string_view usage =
-    "usage: mirtok-sim [--games N] [--seed S]\n"
+    "usage: mirtok-sim [--games N] [--seed S] [--levels L[-M]]\n"
     "       mirtok-sim --help | --version\n"
     "\n"
     "Plays N games (default 200) at each level 1 to 9 against a human who presses a random\n"
     "allowed key and lets the computer begin in half of the games, and prints per level how\n"
-    "many games each side won and in how many the computer announced the human's loss early.\n";
+    "many games each side won and in how many the computer announced the human's loss early.\n"
+    "With --levels, plays only level L, or only the levels L to M.\n";
 
 // Results for one level. In each finished game one side wins, so humanWins and computerWins add up
 // to games.
@@ -44,8 +45,8 @@
 };
 
 // Plays every game of the run on one HeadlessGame, so random draws continue from game to game. A
-// single game cannot be repeated alone; the same seed and game count repeat the human's side from
-// the start.
+// single game cannot be repeated alone; the same seed, game count and levels repeat the human's
+// side from the start.
 class Simulator {
   public:
     // The human draws from a generator of its own, with a seed that differs from the game's: 1
@@ -166,11 +167,27 @@
     return 2;
 }
 
+// Reads one level ("7") or a range of levels ("3-5"), as shown to the player. The second number
+// may not be below the first. As with parseCount, callers must not use the results after false.
+bool parseLevels(std::string_view text, long long& first, long long& last) {
+    const std::size_t dash = text.find('-');
+    if (!parseCount(text.substr(0, dash), 1, levelCount, first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return parseCount(text.substr(dash + 1), first, levelCount, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long games = 200;
     long long seed = 1;
+    long long firstLevel = 1;
+    long long lastLevel = levelCount;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -184,10 +201,11 @@
         }
         // An option given last, without its value, does not match here and is reported below as an
         // unknown argument.
-        if ((a == "--games" || a == "--seed") && i + 1 < args.size()) {
+        if ((a == "--games" || a == "--seed" || a == "--levels") && i + 1 < args.size()) {
             const std::string_view value = args[++i];
-            const bool ok = a == "--games" ? parseCount(value, 1, 10'000'000, games)
-                                           : parseCount(value, 0, 0xFFFFFFFFll, seed);
+            const bool ok = a == "--games"  ? parseCount(value, 1, 10'000'000, games)
+                            : a == "--seed" ? parseCount(value, 0, 0xFFFFFFFFll, seed)
+                                            : parseLevels(value, firstLevel, lastLevel);
             if (!ok) {
                 return badUsage("bad value for " + std::string(a) + ": " + std::string(value));
             }
@@ -202,7 +220,7 @@
     Simulator sim(static_cast<std::uint32_t>(seed));
     long long total = 0;
     try {
-        for (int level = 1; level <= levelCount; ++level) {
+        for (int level = static_cast<int>(firstLevel); level <= lastLevel; ++level) {
             LevelTally tally;
             for (long long g = 0; g < games; ++g) {
                 sim.playGame(level, tally);
